The ComputeFileSignature tests only pass a path and a block size. They should also cover the form that takes a visitor and can leave out strong hashes. We want checks that the visitor gets each block's signature and bytes, that an empty visitor is accepted, and that weak-only blocks match the normal ones except for an empty strong hash. Callers may rely on those bytes instead of rereading the file.

ComputeFileSignature has a second form, declared in the signature header, that takes a BlockVisitor and a strong_hashes flag which defaults to true. The tests here only pass a path and a block size, as the directory check just before ValidateBlockTest does with dir.path() and 0. A visitor that got the wrong bytes, or a weak-only run that shifted an offset, would therefore go unnoticed in this file. The header makes concrete promises about this form: the visitor is handed every block as it is signed, an empty visitor is allowed, and without strong hashes strong_hash stays empty.

I want one test that compares this form with the two-argument form on the same file. Taking the two-argument result as the reference keeps the expectation short. For the weak-only run I clear strong_hash in a copy of the reference blocks, so index, offset, size and weak_hash must still agree exactly. BlockSignature has a defaulted operator==, so whole vectors can be compared without listing fields. Writing out expected hashes by hand would add nothing to that comparison.

The content is 2500 bytes from Pattern with a block size of 1000, which gives blocks of 1000, 1000 and 500 bytes at offsets 0, 1000 and 2000. The short last block matters because a visitor could easily be given a full-sized buffer with stale bytes at its end. Inside the visitor I compare the bytes with content.substr at the block's offset, limited to 1000 characters, so for offset 2000 the expected piece is 500 bytes long. Today nothing in this file would notice if that third call delivered 1000 bytes; the new check fails in that case.

The visitor also calls ValidateBlock on the piece and the signature it receives, and expects the answer to equal strong_hashes. With strong hashes the block must validate. Without them the length and Adler-32 still match, but an empty string is not the SHA-256 of the piece, so the result must be false. This pins down that a weak-only signature cannot pass as a confirmed one. I collect the visited signatures in a vector and compare it with the reference, which catches skipped, repeated or reordered blocks. FileSignature documents its blocks as being in file order, and the visitor runs as each block is signed, so I expect the same order there.

A default-constructed BlockVisitor gets its own call with strong_hashes set to false. Invoking an empty std::function would throw std::bad_function_call, so this case shows that the function checks before calling. The result must equal the weak-only reference as well. The new code names std::vector and std::span directly, so I include both headers here instead of relying on the signature header to bring them in. Production code stays as it is, because these checks only state what the header already promises.

@@ -9,7 +9,9 @@
 #include <openssl/sha.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "testing/testing.h"
 
@@ -118,6 +120,39 @@
   EXPECT_FALSE(directory.has_value());
 }
 
+TEST(ComputeFileSignatureTest, HandsEachBlockToTheVisitorWithOrWithoutStrongHashes) {
+  TempDir dir;
+  // Blocks of 1000, 1000 and 500 bytes.
+  const std::string content = Pattern(2500, 3);
+  WriteFile(dir / "f", content);
+  auto plain = ComputeFileSignature(dir / "f", 1000);
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  std::vector<BlockSignature> weak_only = plain->blocks;
+  for (auto& b : weak_only) b.strong_hash.clear();
+
+  for (const bool strong_hashes : {true, false}) {
+    SCOPED_TRACE(strong_hashes);
+    std::vector<BlockSignature> visited;
+    const auto visit = [&](const BlockSignature& b, std::span<const uint8_t> bytes) {
+      const std::string piece(bytes.begin(), bytes.end());
+      EXPECT_EQ(piece, content.substr(static_cast<size_t>(b.offset), 1000));
+      // A block without its strong hash must not pass as confirmed.
+      EXPECT_EQ(ValidateBlock(piece, b), strong_hashes);
+      visited.push_back(b);
+    };
+    auto sig = ComputeFileSignature(dir / "f", 1000, visit, strong_hashes);
+    ASSERT_TRUE(sig.has_value()) << sig.error().message();
+    const auto& want = strong_hashes ? plain->blocks : weak_only;
+    EXPECT_EQ(sig->blocks, want);
+    EXPECT_EQ(visited, want);
+  }
+
+  // The visitor may be empty.
+  auto unvisited = ComputeFileSignature(dir / "f", 1000, BlockVisitor(), false);
+  ASSERT_TRUE(unvisited.has_value()) << unvisited.error().message();
+  EXPECT_EQ(unvisited->blocks, weak_only);
+}
+
 TEST(ValidateBlockTest, AcceptsOnlyTheExactBlock) {
   const std::string data = Pattern(1000, 7);
   const BlockSignature sig =
